When a check in the animation clip tests fails, the output does not say which situation broke. The punch samples are traced as a bare number with no unit or clip name. The local time cases show a play time and a loop flag, but not what the case stands for. The explanation of the default length check on the Reach clip sits in a comment that never reaches the output. Make the failure text name the clip, give sample and play times with a unit, and say what each sampled case is meant to show. Expected values and tolerances stay as they are.

The two table-driven tests here run many samples through the same few checks, so the trace text is what tells one sample from another. In the punch test that text is `SCOPED_TRACE(c.t)`, which is a float on its own. A reader of a failure sees a number, has to guess that it is a time in seconds, and then has to find the matching row among several packed onto each line of the table.

The number itself is also awkward to read. GoogleTest streams trace values with enough digits for a double, so the float 0.05f probably comes out as something like 0.05000000074505806 and not as 0.05. The sample at `1.0f / 15` is worse, because it appears in the source as a fraction and in the output as a long decimal. Searching the table for the printed value then finds nothing.

I give each row a short `name` and print it with the clip and the time. For the punch samples I print rounded milliseconds through `std::lround`, which `<cmath>` provides. With the row at 0.05f, the present trace is the bare number, while the new one reads "Punch at 50 ms: early in the swing". The row at `1.0f / 15` becomes "Punch at 67 ms: where a straight mix would lag", which points directly at the comment above the table about 24 degrees against about 23.1. Rounding affects the message alone, since `c.t` still goes into `applyTrack` unrounded.

The local time test already builds a message, but it stops at the inputs. The row with play time -0.25 and looping on gives "-0.25 loop" today, and the reader has to work out why 0.75 is expected. The new text is "Bob at -0.25 s, looping: before the start counts back from the end". I keep deriving the looping part from `c.loop` and do not write it into the names, so that part of the message cannot disagree with the value passed to `localTime`. The play times in this table are doubles such as 1.25 and 3.0 that are exact in binary, so they print cleanly and need no rounding.

One alternative is to append a message to each expectation. That would repeat the same text on every check in the loop, whereas a scoped trace covers all of them at once. Another is to turn the rows into parameterized tests with named instances. That gives good names too, but it creates a separate test per row and needs more structure than a table of this size deserves. A name as the first member of the local `Case` struct keeps the description next to the values it describes, and putting one row on each line makes a failing case easy to find.

The last check, on the length of Reach, is a single expectation outside the loop, so a trace would be excessive there. Its comment already states the rule, namely that the length defaults to the last key, but someone reading a failed run does not see comments. I move that sentence into the expectation's own message, and the comment then has nothing left to say. The comparison with 0.5f stays the same.

The main risk is that adding a leading member shifts the aggregate initialisation, so every row needs its name first, followed by the old values in their old order. A row that misses its name would not compile, because a number such as 0.05f cannot initialise a `const char*`. The names also have to be true of the expected values. For example, the hitbox is expected on at 0.1 and off at 0.3, so those rows are named after the switches, and the row at 0.9 has the same expected pose as the one at 0.5, so it is named as held past the end. No new test is needed, since the same samples and comparisons still run and the difference shows up when one of them fails.

@@ -24,17 +24,24 @@
     SceneObject& fist = part(rig, "Arm/Fist");
     SceneObject& hitbox = part(rig, "Arm/Fist/Hitbox");
     struct Case {
+        const char* name;  // what the sample shows, for the failure text
         float t, z, yaw;
         bool hitbox;
     };
     // Slerp from 0 to 90 degrees at 4/15 of the way gives 24 degrees; a straight mix of the
     // quaternions would give about 23.1.
-    for (Case c : {Case{0.0f, 0.0f, 0.0f, false}, Case{0.05f, -0.2f, 18.0f, false},
-                   Case{1.0f / 15, -4.0f / 15, 24.0f, false}, Case{0.1f, -0.4f, 36.0f, true},
-                   Case{0.25f, -1.0f, 90.0f, true}, Case{0.3f, -0.8f, 72.0f, false},
-                   Case{0.375f, -0.5f, 45.0f, false}, Case{0.5f, 0.0f, 0.0f, false},
-                   Case{0.9f, 0.0f, 0.0f, false}}) {
-        SCOPED_TRACE(c.t);
+    for (Case c : {Case{"start of the clip", 0.0f, 0.0f, 0.0f, false},
+                   Case{"early in the swing", 0.05f, -0.2f, 18.0f, false},
+                   Case{"where a straight mix would lag", 1.0f / 15, -4.0f / 15, 24.0f, false},
+                   Case{"hitbox switches on", 0.1f, -0.4f, 36.0f, true},
+                   Case{"full reach, hitbox still on", 0.25f, -1.0f, 90.0f, true},
+                   Case{"hitbox switches off", 0.3f, -0.8f, 72.0f, false},
+                   Case{"halfway back", 0.375f, -0.5f, 45.0f, false},
+                   Case{"end of the clip", 0.5f, 0.0f, 0.0f, false},
+                   Case{"held past the end", 0.9f, 0.0f, 0.0f, false}}) {
+        // Whole milliseconds: a float in seconds would print with a long tail of digits.
+        SCOPED_TRACE(testing::Message()
+                     << "Punch at " << std::lround(c.t * 1000) << " ms: " << c.name);
         for (std::size_t i = 0; i < clip->tracks.size(); ++i)
             if (SceneObject* o = rig.findChild(clip->tracks[i].path)) clip->applyTrack(i, c.t, *o);
         EXPECT_NEAR(fist.transform().localPosition().z, c.z, 1e-5);
@@ -46,18 +53,24 @@
 TEST_F(AnimationClipTest, LocalTimeWrapsWhenLoopingAndHoldsOtherwise) {
     auto clip = asset<AnimationClip>("Bob");  // 1 s
     struct Case {
+        const char* name;  // what the case shows, for the failure text
         double play;
         bool loop;
         float local;
     };
-    for (Case c : {Case{0.25, true, 0.25f}, Case{1.25, true, 0.25f}, Case{3.0, true, 0.0f},
-                   Case{-0.25, true, 0.75f}, Case{0.25, false, 0.25f}, Case{1.25, false, 1.0f},
-                   Case{-0.25, false, 0.0f}}) {
-        SCOPED_TRACE(testing::Message() << c.play << (c.loop ? " loop" : " once"));
+    for (Case c : {Case{"first pass through the clip", 0.25, true, 0.25f},
+                   Case{"second pass starts over", 1.25, true, 0.25f},
+                   Case{"whole passes land on the start", 3.0, true, 0.0f},
+                   Case{"before the start counts back from the end", -0.25, true, 0.75f},
+                   Case{"inside the clip, time is unchanged", 0.25, false, 0.25f},
+                   Case{"past the end holds the end", 1.25, false, 1.0f},
+                   Case{"before the start holds the start", -0.25, false, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << "Bob at " << c.play << " s, "
+                                        << (c.loop ? "looping" : "played once") << ": " << c.name);
         EXPECT_NEAR(clip->localTime(c.play, c.loop), c.local, 1e-6);
     }
-    // Length defaults to the last key.
-    EXPECT_FLOAT_EQ(asset<AnimationClip>("Reach")->length, 0.5f);
+    EXPECT_FLOAT_EQ(asset<AnimationClip>("Reach")->length, 0.5f)
+        << "Reach: the length should default to the time of the last key";
 }
 
 }  // namespace
